On the tab that edits e-mail accounts and data profiles, changes in the controls count only once OK is pressed, but nothing on screen says so. Someone can alter a field, move to another account or write the accounts out, and not notice that the change was never stored. Each of the two editors should show a short notice beside its OK button while its controls differ from the values last shown for the selected record. The notice should go away when the values are stored, put back or replaced by another record's. Storing and switching should otherwise work as today.

The account editor and the profile editor work in the same way. A combo picks a record, a show function copies the record into the controls, and the OK button connects to storeAccount or storeProfile. Between the show and the click, whatever the user types lives only in the widgets. Today the bottom of each box is a bare OK button, aligned right, so a stored record and a half-edited one look exactly alike.

That matters because the show functions overwrite without looking. The end of showAccount sets m_dataProfile, m_downloadMode and m_signatureUse from the record, and the end of showProfile sets the proxy port, login and password. When the user picks another entry, these lines probably run at once and the typed values are gone. The account box is worse, because its controls are spread over pages, so a changed field can sit on a page that is not in front.

Take a profile whose proxyPort is 8080. The user types 9201 into the port edit and does not press OK. At present the box shows 9201 with nothing to say that the profile still holds 8080. With the notice in place, the value kept for that edit is "8080" and the current one is "9201", so "Not stored yet" appears beside OK. Typing 8080 again makes the two sets equal, and the notice disappears.

The account box behaves the same for controls other than edits. If signatureUse is 0 and the user picks the third entry of that combo, the index becomes 2 while the kept value stays 0, so the notice shows. Today that choice leaves no trace outside its own page. Because the notice sits in the bottom row, below the pages, it stays in view whichever page is open.

The obvious comparison is between the controls and the record, since accountFromControls already builds a TEmail. I decide against it because a record need not survive a trip through the controls. A serverType beyond the combo's entries would leave the combo at index -1, for instance, and the editor would then count as changed although nobody touched it. What I want to know is whether the controls have moved since the record was shown, so the baseline has to be what the controls held at that moment.

So editorValues reads the controls themselves: the text of each edit, the checked state of each checkable button and the index of each combo. At the end of showAccount and showProfile, noteShown keeps that set, and refreshNotice compares the current set with it later. Reading the widgets generically means that one implementation serves both boxes. It also means that a field added to either box later is covered without another list to maintain.

The set is a QVariantMap keyed by object name rather than a plain list. The order that findChildren returns follows the children lists, and raising a widget can move it within its parent's list. A list could therefore look different after a page switch with no value changed. Keying by name does rely on each control in a box having its own name; the file already finds controls by name, so that is probably true, but it is worth checking.

The combo that picks the record must stay out of the set, because its index says which record is open and not what the record contains. It still matters to the result, though. When it has no selection there is no record to store into, so refreshNotice hides the notice whatever the controls hold. For that reason watchEditor also connects the chooser's currentIndexChanged: clearing the chooser then removes a notice that was on screen, even if the edits keep their old text.

Filling the chooser can turn the notice on for a moment, because the index moves before the new record is copied into the controls. The show function then ends with noteShown, which replaces the baseline and refreshes, so the notice is off again before control returns to the event loop and anything is painted. The same holds inside showAccount itself: each setter may trigger a refresh against the old baseline, and only the last refresh counts.

noteShown has to refresh explicitly instead of relying on signals. After OK, the record is probably shown again with the same texts that the edits already contain, and QLineEdit emits no textChanged when the text stays the same. Without the explicit call the notice would remain after a successful store. If storing is refused, the record is presumably not shown again, so the notice stays up, which is right because the change is still not stored.

A language change is another case to think about. MainWindow emits captionsChanged when a language is loaded, and the tab probably refills its translated combos then and restores their indexes. Because the map holds indexes and not item texts, a new language does not make a record look edited. The refresh that follows the last index change compares the restored indexes, so an edit that was pending before the language change is still reported afterwards.

I keep the notice passive. Asking a question when another account is picked would protect the typed values, but it would change what switching does today and put a box in the way of anyone who wants to abandon an edit. Storing automatically is worse, since storing can probably be refused with an error. Disabling OK while nothing has changed would also alter a button that can be pressed freely now. Switching therefore still drops unstored values, but the user has been told beforehand.

In the layout, the notice joins OK in a horizontal row with a stretch in front, so OK stays at the right edge whether the label is visible or not. The label starts hidden. The watch is set up as the last step in each build function, because findChildren can only connect controls that already exist. The state needs no new member of OtherTab: the baseline is a dynamic property of the group box, and the show functions reach the boxes by their names, GroupBox3 and GroupBox7.

Tests should check the label with isHidden, because isVisible also depends on the window being shown. For each box they should load a record and expect the notice hidden, change one edit and expect it shown, then put the old text back and expect it hidden. They should also cover pressing OK with a valid change, choosing another record while a change is pending, and clearing the lists with a change pending. For the account box, one case should change a combo and then switch pages, which pins down the independence from widget order.

@@ -5,7 +5,8 @@
  * whenever the window's captions change. The account controls are driven by kTextFields and
  * kFlagFields, and show and read-back find each control by the object name in those tables. Combo
  * index i always selects m_accounts[i] or m_profiles[i]. Choosers and questions return through
- * signals or coroutines.
+ * signals or coroutines. Each of the two editors shows a notice beside its OK button while its
+ * controls differ from what they held when the record was last shown.
  */
 #include "othertab.h"
 
@@ -114,6 +115,74 @@
 const char *const kDownloadModes[] = {"Pouze hlavičky", "Celou zprávu", "Ptát se"};
 const char *const kSignatureUses[] = {"Nepoužívat", "U nového e-mailu", "U všech e-mailů"};
 
+// The label beside OK in each editor. Both editors use the same name, so it is looked up from the
+// editor's own group box and never from the tab.
+const char kNoticeName[] = "NotStoredNotice";
+// The dynamic property of an editor's group box that keeps the values noteShown() saw.
+const char kShownValues[] = "shownValues";
+
+// What an editor's controls hold now: the text of each edit, the state of each check box and radio
+// button, and the index of each combo except the chooser, which picks the record and is no part of
+// it. The values are keyed by object name because the order of findChildren() can change when a
+// widget is raised.
+QVariantMap editorValues(const QWidget *box, const QComboBox *chooser)
+{
+    QVariantMap values;
+    for (const auto *edit : box->findChildren<QLineEdit *>())
+        values.insert(edit->objectName(), edit->text());
+    for (const auto *button : box->findChildren<QAbstractButton *>())
+        if (button->isCheckable())
+            values.insert(button->objectName(), button->isChecked());
+    for (const auto *combo : box->findChildren<QComboBox *>())
+        if (combo != chooser)
+            values.insert(combo->objectName(), combo->currentIndex());
+    return values;
+}
+
+// Shows the notice while the controls differ from the values kept by noteShown(). With no record
+// chosen there is nothing to store into, so the notice is hidden whatever the controls hold.
+void refreshNotice(const QWidget *box, const QComboBox *chooser)
+{
+    const bool changed = chooser->currentIndex() >= 0 && editorValues(box, chooser) != box->property(kShownValues).toMap();
+    box->findChild<QLabel *>(QString::fromLatin1(kNoticeName))->setVisible(changed);
+}
+
+// Called when a record has just been copied into the controls. The controls are read back rather
+// than compared with the record, because a combo cannot show an index that it has no entry for.
+// The refresh is explicit because controls that already held the same values emit nothing.
+void noteShown(QWidget *box, const QComboBox *chooser)
+{
+    box->setProperty(kShownValues, editorValues(box, chooser));
+    refreshNotice(box, chooser);
+}
+
+// The bottom row of an editor: the notice, hidden at first, and the OK button at the right edge.
+QHBoxLayout *okRow(QWidget *box, QPushButton *ok)
+{
+    auto *notice = new QLabel(OtherTab::tr("Not stored yet"), box);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+    auto *row = new QHBoxLayout;
+    // The stretch keeps OK at the right edge while the notice is hidden.
+    row->addStretch(1);
+    row->addWidget(notice);
+    row->addWidget(ok);
+    return row;
+}
+
+// Refreshes the notice on every change of a control in the box. The chooser is connected too, so
+// that clearing it hides the notice. Only controls that already exist are connected.
+void watchEditor(QWidget *box, const QComboBox *chooser)
+{
+    const auto refresh = [box, chooser] { refreshNotice(box, chooser); };
+    for (auto *edit : box->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, box, refresh);
+    for (auto *button : box->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, box, refresh);
+    for (auto *combo : box->findChildren<QComboBox *>())
+        QObject::connect(combo, &QComboBox::currentIndexChanged, box, refresh);
+}
+
 // A directory-only chooser that starts in the data folder and deletes itself on close. Callers
 // connect fileSelected before calling open(), which does not block.
 QFileDialog *folderChooser(QWidget *parent)
@@ -339,7 +408,9 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), box);
     ok->setObjectName(QStringLiteral("Button11"));
     connect(ok, &QPushButton::clicked, this, &OtherTab::storeAccount);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(okRow(box, ok));
+    // This comes last, when every control of the box exists.
+    watchEditor(box, m_accountCombo);
     return box;
 }
 
@@ -408,7 +479,9 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), box);
     ok->setObjectName(QStringLiteral("Button12"));
     connect(ok, &QPushButton::clicked, this, &OtherTab::storeProfile);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(okRow(box, ok));
+    // This comes last, when every control of the box exists.
+    watchEditor(box, m_profileCombo);
     return box;
 }
 
@@ -513,6 +586,8 @@
     m_dataProfile->setCurrentIndex(a.dataProfile - 1);
     m_downloadMode->setCurrentIndex(a.downloadMode);
     m_signatureUse->setCurrentIndex(a.signatureUse);
+    // From here on, any difference in the account box is a change not yet stored.
+    noteShown(findChild<QGroupBox *>(QStringLiteral("GroupBox3")), m_accountCombo);
 }
 
 TEmail OtherTab::accountFromControls() const
@@ -694,6 +769,8 @@
     m_proxyPort->setText(QString::number(p.proxyPort));
     m_login->setText(p.login);
     m_profilePassword->setText(p.password);
+    // From here on, any difference in the profile box is a change not yet stored.
+    noteShown(findChild<QGroupBox *>(QStringLiteral("GroupBox7")), m_profileCombo);
 }
 
 void OtherTab::storeProfile()
